On the reporting-file page, the Baza field of a row has to be typed from memory. A misspelt name is only marked after it has been entered, and nothing on the page says which names would be right.

While a field is being edited, please offer the columns of Baza that match the typed text, and let the user open the whole list by mouse or keyboard. Columns that no other row uses should come first. Any text must still be accepted, and one Enter must still store it. The status and date rows need no offers. A short hint on the page should explain this.

The reporting-file list pairs a file code with a field of table Baza, and remark checks the second half of each pair. It reads the column names through bazaColumns, passes them with fieldRows to rowsNamingNoColumn, and keeps the result in marked_. So the dialog knows the exact set of valid names each time the check runs, but it uses that set only to find fault afterwards.

The editor of the field column gets no help from this. Nothing in the set-up of fields_ around the header sizing installs a delegate, so a cell is probably edited in the stock line edit. The user needs the exact spelling of a database column, and the only feedback is a mark on the row once the text is stored. For somebody who adds a row to the layout, that means guessing or looking the name up elsewhere.

Suppose Baza has the columns Color, Marka and Model. Today a user who types "Modl" gets a marked row and has to guess again. With the change, typing "mo" already brings up Model, because matching ignores case and looks anywhere inside the name. Typing "ark" brings up Marka in the same way. If the user stores "Modl" anyway, remark marks it just as it does now.

I want to keep the line edit rather than replace it with a combo box. A layout may name a column that this particular database does not have yet, and the page already treats such a row as something to mark, not to refuse. A closed list would turn a warning into a prohibition. A QStyledItemDelegate that lets the base class create its editor and then attaches a QCompleter keeps free text and adds only the suggestions. Anything that looks for a QLineEdit in the cell still finds one.

The next question is where the delegate gets its names. It could call bazaColumns whenever an editor opens, but that may read the table definition from the database each time, and a failure would raise a message box while the view is in the middle of creating an editor. remark has the names in hand already and reads them inside guarded. I therefore let remark pass them on through setColumns, so the suggestions and the marks always rest on the same list. If the read fails, the list is empty and the cell opens as a plain line edit.

The class declaration lives in a header that I do not want to touch for this, so the delegate is a local class in the unnamed namespace. remark reaches it through itemDelegateForColumn and a static_cast, which is safe because the page builder installs exactly this type for FieldColumn. The order matters: the delegate has to be installed before the first call of remark. I set it right after the header sizing, ahead of the itemChanged connection that the following comment introduces, so no call can come earlier. The tree is the delegate's parent, since setItemDelegateForColumn does not take ownership.

QLineEdit shows no completions for an empty text, and a freshly added row is precisely the case where the field is empty. Suggestions while typing are therefore not enough. A trailing action with an arrow icon clears the completion prefix and opens the completer, which then shows all the columns. The same action gets Alt+Down as its shortcut, limited to the editor itself by Qt::WidgetShortcut, so the whole list can be opened from the keyboard too.

The order of that list deserves some thought. Somebody who adds a row usually wants a column that is not exported yet, so the columns that no other row names come first and the rest follow, each group in alphabetical order. With the three columns above and another row that already holds Marka, a new row is offered Color, Model, Marka. I keep the used ones in the list, because nothing here forbids the same column under two codes. The row being edited does not count against itself, so its own value stays in the first group unless another row holds it too.

Two codes need an exception. ExportLayout documents that the values of StatusCode and DateCode are ignored, and the rule behind the marks never lists those rows. Offering columns there would suggest that the choice has an effect. rowTakesColumn recognises both codes, so these rows get a plain editor, and whatever text they hold does not make a column count as used in the other rows.

Enter is the subtle part. While the completer's popup is open, it receives the keys and forwards them straight to the line edit, so the delegate's own event filter does not see Enter. Without further care the first Enter would only close the popup and a second one would be needed to store the text. That would be a step back for a user who types the full name and presses Enter, as works today.

I handle this by connecting returnPressed to a lambda that emits commitData and closeEditor. The connection is queued, so a name highlighted in the popup has reached the line edit before the text is taken. When no popup is open, the base delegate also queues its own commit, and that one runs first and hides the editor. The isVisible check then makes the second call do nothing. createEditor is const while the signals are not, hence the const_cast on this, which changes no state of the delegate.

A click on a name in the popup puts it into the line edit and leaves the editor open. I leave it that way, since the user may want to look at the result or correct it, and the text is stored as usual on Enter or when the focus moves elsewhere in the dialog.

The suggestions should also be discoverable, because the arrow appears only once a cell is being edited. A word-wrapped label under fieldNote_ says how to open the editor and what the arrow shows. I keep it separate from fieldNote_, whose text remark sets and clears to describe problems. The existing notes and tooltips keep their wording.

A test should open the editor on a field cell and check that its completer holds the columns, with the unused ones ahead of the used ones. It should check that a status row has no completer, and that typing an unknown name followed by a single Enter stores it and marks the row. It is also worth sending that Enter to the popup while it is open, since that is the path the queued commit exists for. Saving and loading are not involved: the stored value is still the plain text of the cell.

@@ -5,7 +5,8 @@
  * goes through done and FormClose, which write those Config values back unless there is no
  * connection or ending_ is set. Commands that reset grid layouts or upgrade the database end the
  * program through endAtOnce. On the reporting-file page, remark marks the rows that name columns
- * absent from table Baza, and marking_ keeps it from running while the list is being rebuilt.
+ * absent from table Baza, and marking_ keeps it from running while the list is being rebuilt. remark
+ * also hands the columns it has read to the editor of the list's field column, which offers them.
  */
 #include "shell/Options.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -46,8 +48,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -94,6 +98,93 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     return item;
 }
+
+// The columns of the reporting-file list, in the order fieldItem fills them.
+constexpr int CodeColumn = 0;
+constexpr int FieldColumn = 1;
+
+// Whether the list row of index is filled from a column of Baza. The values of the status and date
+// rows are ignored, so no column belongs there.
+bool rowTakesColumn(const QModelIndex &index) {
+    const QString code = index.siblingAtColumn(CodeColumn).data().toString();
+    return code != QString::fromUtf16(ExportLayout::StatusCode) &&
+           code != QString::fromUtf16(ExportLayout::DateCode);
+}
+
+// The editor of the list's field column: the usual line edit, which also offers the columns of Baza,
+// those matching the typed text while typing and all of them through the arrow at its right end. Any
+// other text is still accepted; remark marks it afterwards.
+class BazaFieldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The names to offer from the next opened editor on; none leaves a plain line edit.
+    void setColumns(QStringList columns) {
+        columns.sort(Qt::CaseInsensitive);
+        columns_ = std::move(columns);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit == nullptr || columns_.isEmpty() || !rowTakesColumn(index))
+            return editor;
+
+        auto *completer = new QCompleter(offeredAt(index), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(12);
+        edit->setCompleter(completer);
+
+        // The completer shows nothing by itself for an empty text, so the whole list has its own
+        // command.
+        QAction *showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+        showAll->setToolTip(u"Показать все поля таблицы Baza (Alt+Вниз)"_s);
+        showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        showAll->setShortcutContext(Qt::WidgetShortcut);
+        connect(showAll, &QAction::triggered, completer, [completer] {
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+
+        // An open popup passes Enter to the line edit past the delegate's event filter, so the text is
+        // stored from here. Queued, so that a name chosen in the popup is in the line edit by then.
+        // Without a popup the filter has stored the text and hidden the editor already.
+        auto *self = const_cast<BazaFieldDelegate *>(this);
+        connect(
+            edit, &QLineEdit::returnPressed, edit,
+            [self, edit] {
+                if (!edit->isVisible())
+                    return;
+                emit self->commitData(edit);
+                emit self->closeEditor(edit, QAbstractItemDelegate::SubmitModelCache);
+            },
+            Qt::QueuedConnection);
+        return editor;
+    }
+
+private:
+    // The columns no other row names come first, then the others; both parts are in alphabetical
+    // order. Names are compared without regard to case.
+    QStringList offeredAt(const QModelIndex &index) const {
+        QSet<QString> taken;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex other = index.siblingAtRow(row);
+            if (row != index.row() && rowTakesColumn(other))
+                taken.insert(other.data().toString().toCaseFolded());
+        }
+        QStringList unused;
+        QStringList used;
+        for (const QString &name : columns_)
+            (taken.contains(name.toCaseFolded()) ? used : unused) << name;
+        return unused + used;
+    }
+
+    QStringList columns_;
+};
 
 // fieldIndex is negative for an absent column; callers use this to skip columns an older database
 // lacks.
@@ -356,6 +447,8 @@
     fields_->setDragDropMode(QAbstractItemView::InternalMove);
     fields_->setDefaultDropAction(Qt::MoveAction);
     fields_->header()->resizeSection(0, 110);
+    // Installed before anything can call remark, which hands the delegate its columns.
+    fields_->setItemDelegateForColumn(FieldColumn, new BazaFieldDelegate(fields_));
     fields_->invisibleRootItem()->setFlags(Qt::ItemIsDropEnabled | Qt::ItemIsEnabled);
     // Edits, moves and insertions all re-run remark. remark's own background and tooltip changes
     // also emit itemChanged, and the marking_ flag turns those nested calls into no-ops.
@@ -390,6 +483,14 @@
     fieldNote_->setWordWrap(true);
     fieldNote_->setStyleSheet(u"color: #a00000;"_s);
     layout->addWidget(fieldNote_);
+    auto *fieldHint =
+        new QLabel(u"Двойной щелчок по полю Базы открывает его для правки: при вводе предлагаются подходящие "
+                   u"поля таблицы Baza, а стрелка справа показывает их все, сначала не занятые другими "
+                   u"строками."_s,
+                   page);
+    fieldHint->setObjectName(u"FieldListHint"_s);
+    fieldHint->setWordWrap(true);
+    layout->addWidget(fieldHint);
 
     auto *destination = new QGroupBox(u"Место назначения выгрузки файла"_s, page);
     auto *form = new QFormLayout(destination);
@@ -781,6 +882,8 @@
     marking_ = true;
     QStringList columns;
     guarded(dialogs_, this, [&] { columns = bazaColumns(); });
+    // The field editor offers the same names the rows are checked against; none after a failed read.
+    static_cast<BazaFieldDelegate *>(fields_->itemDelegateForColumn(FieldColumn))->setColumns(columns);
     marked_ = rowsNamingNoColumn(fieldRows(), columns);
     for (int i = 0; i < fields_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = fields_->topLevelItem(i);
